The decoder tests check that `IsEof` and `Failed` change when they should, but they never ask the decoder's other reports. These are whether a first picture and its sound are ready, whether the reader has taken everything the source had, and why a decoder failed. A wrong answer from any of them would go unnoticed. Please cover these reports for a playing clip, a clip read to its end, a seek back from the end, items with only pictures or only sound, a killed child and a missing file. Every existing check should stay.

`DecFactory` says more about itself than `IsEof` and `Failed`. `HasFirstDelivery` tells whether a first read would be satisfied, `DeliveredAll` tells whether the source has nothing more for the reader, and `FailureReason` gives one sentence naming the file. The cases I am about to touch never call these three. The end-of-file case stops at `Failed` being false, and the killed-child and missing-file cases stop at `Failed` being true.

That leaves room for mistakes that are easy to make. `DeliveredAll` could be implemented as nothing more than `IsEof`, and the cases would still pass. `FailureReason` could return an empty text after a kill, and `EXPECT_TRUE(dec.Failed())` would not notice. `HasFirstDelivery` could count a picture queued before a seek, and a preview would then start on a black or stale picture.

The difference between `IsEof` and `DeliveredAll` deserves the most care. `IsEof` becomes 1 when every ring the child feeds has its end flag set, which only says that the writer is done. `DeliveredAll` also requires that the reader has taken everything except the picture at the read position. To separate the two, I need a moment when the child has finished and the reader has not begun.

A start at 5500000 µs gives that moment. The end-of-file case already states that the last output time inside the file is 5.9 s, so at 10 pictures a second the child has only the pictures from 5.5 s to 5.9 s to queue, which is five. The ring has 16 slots, and at this picture size the writer uses them all. Half a second of sound is about 44100 bytes, far below the 1048576 bytes of the PCM ring. The child can therefore reach its end without a single read, and the case can wait for `IsEof` before it reads anything.

From there the expected answers follow in order. With nothing read, `DeliveredAll` must be false. After twelve ticks of 8820 bytes the sound is used up, but the pictures are still queued, so it must still be false. After twelve picture reads, each with its `NextVideoFrame`, it must become true. An implementation that only looks at the end flags fails the first of these checks, and one that only looks at the sound ring fails the second. Today neither mistake would fail anything.

I take the sound before the pictures on purpose. Reading them together, as the existing end-of-file loop does, only shows the final state and cannot tell which side the answer depends on. I still want the final state checked in that existing case too, since it reaches the end in the way an export does. There I wait for `DeliveredAll` and then check that no reason for a failure is given.

The new end case goes on with a seek back to 3000000 µs. The header says that a decoder stays alive at the end of its file until it is told to stop, so a seek from there should make it deliver again. `DeliveredAll` must be false right after `Seek`. Either the seek is still pending or the child has repositioned and has sound and pictures left to give, so the check does not depend on which of the two is the case. `ExpectPicturesAndTone` with ten pictures from 3.0 s then shows that the revived delivery is correct, and the report must still be false afterwards.

For `HasFirstDelivery`, the strongest check is what a preview gets immediately after the answer. Preview picture reads give up after about 10 ms and sound reads after about 5 ms, so an export read would hide a premature answer by waiting for the child. I set `SetPreview(1)`, wait until the report holds, and then read once. At the start the picture must be frame 0. After a seek to 3200000 µs it must be frame 80, because 3.2 s times 25 frames a second is 80. `WhichFrame` suits this better than `ClosestFrame`, because it compares the picture with the whole clip and returns -1 for black, whereas `ClosestFrame` only searches near the expected frame and would choose one even for a black picture.

The sound of that first read needs a tolerant bound. The full tone has an RMS of 2896, but a single 100 ms tick right after a seek may contain a short transient from the sound codec. I therefore only require more than half of that level, which silence cannot reach and a mostly missing tick is unlikely to reach. The existing longer measurements continue to hold the level to ten percent.

Items of one kind need their own check, since `HasFirstDelivery` must not wait for a ring that does not exist. With `audioOff` set and `kTickBytes` asked for, a picture has to be enough. With `videoOff` set on the sound file, the sound has to be enough. A child that has died also makes the report true, so I check in both halves that the decoder has not failed. Otherwise the report could be true for the wrong reason. The two decoders live one after the other, because `Request` keeps the path in `path_` and a second call replaces it.

The sound-only case has a related subtlety at its end. Its loop stops as soon as `IsEof` is 1, and by then the PCM ring may still hold much of the sound. Another forty ticks cover the whole four seconds, whatever the loop left behind, and reads past the end give silence at once. After them `DeliveredAll` must hold without any frame block, and I do not assert that it was false earlier, since that would depend on timing.

On the failing side, a killed child and a missing file share the same expectations, so I put them in one fixture helper. The reason has to contain the file's name, `DeliveredAll` must be false although `IsEof` is 1, and `HasFirstDelivery` must be true so that nobody waits for a dead child. For the missing file the path is `/nonexistent/clip.mp4` and for the killed child it is the fixture, so `clip.mp4` fits both. I match only the name and not the wording, because the sentence is meant for people and its phrasing should be free to change.

A second small helper states the healthy side: `Failed` is false and the reason is the empty text. Checking the two together matters because a reason that appears without a failure would be just as misleading as a failure without a reason. The case that plays thirty pictures uses it in the middle of the clip, where `DeliveredAll` must also be false.

I considered a separate test file for these reports, but they describe the same decoders, clip and moments that these cases already set up, and `WhichFrame` and `ExpectPicturesAndTone` are here. Every wait for something the child does by itself uses `WaitUntil` with `kHangMs`, so a slow machine only makes the cases slower. No existing expectation is removed, and the comment at the head of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Decoding real media through "ffdec": pictures at a constant frame time,
-// sound in the requested format, seeking, stopping and a dying child.
+// sound in the requested format, seeking, stopping, a dying child, and what
+// the decoder says of its delivery and of its failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,22 @@
     EXPECT_NEAR(level.frequency, 440, 440 * 0.03);
   }
 
+  // A decoder that works, or has ended well, gives no reason for a failure.
+  static void ExpectNoFailure(DecFactory& dec) {
+    EXPECT_FALSE(dec.Failed());
+    EXPECT_EQ(dec.FailureReason(), "");
+  }
+
+  // What a failed decoder says: the reason names its file, nobody need wait
+  // for a first delivery any more, and the failure does not pass for a source
+  // delivered to its end.
+  static void ExpectFailureToldOf(DecFactory& dec, const std::string& file) {
+    const std::string reason = dec.FailureReason();
+    EXPECT_NE(reason.find(file), std::string::npos) << "reason: " << reason;
+    EXPECT_TRUE(dec.HasFirstDelivery(kTickBytes));
+    EXPECT_FALSE(dec.DeliveredAll());
+  }
+
   DECODER_INFO info_{};
   std::string path_;
 };
@@ -137,6 +154,8 @@
   DecodeArg arg = Request(Fixture("clip.mp4"));
   ASSERT_EQ(dec.Init(&arg), 0);
   ExpectPicturesAndTone(dec, 0.0, 30);
+  ExpectNoFailure(dec);
+  EXPECT_FALSE(dec.DeliveredAll());
   EXPECT_EQ(dec.IsEof(), 0);
 }
 
@@ -184,6 +203,37 @@
   dec.GetAudioFrames(tick.data(), kTickBytes);
   EXPECT_TRUE(std::all_of(tick.begin(), tick.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_FALSE(dec.Failed());
+  EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.DeliveredAll(); }));
+  ExpectNoFailure(dec);
+}
+
+// The end flags only say that the child has put everything in the rings. All
+// is delivered once the reader has taken it too, the sound and the pictures;
+// a seek back from there makes the child deliver again.
+TEST_F(Decoder, AllIsDeliveredOnceTheReaderTookPicturesAndSound) {
+  DecFactory dec;
+  DecodeArg arg = Request(Fixture("clip.mp4"));
+  arg.start = 5500000;  // the rest fits in the rings: the child ends unread
+  ASSERT_EQ(dec.Init(&arg), 0);
+  dec.SetPreview(0);
+  ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.IsEof() == 1; }));
+  EXPECT_FALSE(dec.DeliveredAll()) << "nothing was read yet";
+
+  std::vector<uint8_t> picture(kFrameBytes), tick(kTickBytes);
+  for (int n = 0; n < 12; ++n) dec.GetAudioFrames(tick.data(), kTickBytes);
+  EXPECT_FALSE(dec.DeliveredAll()) << "the pictures were not read yet";
+  for (int n = 0; n < 12; ++n) {
+    dec.GetVideoFrame(picture.data());
+    dec.NextVideoFrame();
+  }
+  EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.DeliveredAll(); }));
+  ExpectNoFailure(dec);
+
+  ASSERT_EQ(dec.Seek(3000000), 0);
+  EXPECT_FALSE(dec.DeliveredAll()) << "a seek was asked for";
+  ExpectPicturesAndTone(dec, 3.0, 10);
+  EXPECT_FALSE(dec.DeliveredAll());
+  ExpectNoFailure(dec);
 }
 
 // A read in place sees the very picture a copying read gives, and its slot is
@@ -425,6 +475,55 @@
   }
 }
 
+// Once the decoder says that its first delivery is there, a preview, whose
+// reads give up after some milliseconds, gets the picture and the sound of
+// its position with its first reads: after the start, and after a seek, where
+// what was delivered before the seek does not count.
+TEST_F(Decoder, AFirstDeliveryIsThereForAPreviewsFirstReads) {
+  ReferenceFrames refs;
+  DecFactory dec;
+  DecodeArg arg = Request(Fixture("clip.mp4"));
+  ASSERT_EQ(dec.Init(&arg), 0);
+  dec.SetPreview(1);
+  auto expectFirstReads = [&](int frame) {
+    ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.HasFirstDelivery(kTickBytes); }));
+    std::vector<uint8_t> picture(kFrameBytes);
+    dec.GetVideoFrame(picture.data());
+    EXPECT_EQ(WhichFrame(refs, picture.data()), frame);
+    std::vector<int16_t> tick(kTickBytes / 2);
+    dec.GetAudioFrames(reinterpret_cast<uint8_t*>(tick.data()), kTickBytes);
+    // Half the tone's level: one tick may hold a transient of the codec, but
+    // a read that went without its sound stays below.
+    EXPECT_GT(Measure(tick).rms, 2896 / 2.0) << "frame " << frame;
+  };
+  expectFirstReads(0);
+  ASSERT_EQ(dec.Seek(3200000), 0);
+  expectFirstReads(80);
+  ExpectNoFailure(dec);
+}
+
+// A first delivery takes only what the item decodes: pictures alone are
+// enough without sound, and sound alone without pictures. (A child that is
+// gone would count as well, so it must not have failed.)
+TEST_F(Decoder, AFirstDeliveryTakesOnlyWhatIsDecoded) {
+  {
+    DecFactory pictures;
+    DecodeArg arg = Request(Fixture("clip.mp4"));
+    arg.audioOff = 1;
+    ASSERT_EQ(pictures.Init(&arg), 0);
+    EXPECT_TRUE(
+        testsupport::WaitUntil(testsupport::kHangMs, [&] { return pictures.HasFirstDelivery(kTickBytes); }));
+    ExpectNoFailure(pictures);
+  }
+  DecFactory sound;
+  DecodeArg arg = Request(Fixture("tone.wav"));
+  arg.videoOff = 1;
+  arg.audioStream = 0;
+  ASSERT_EQ(sound.Init(&arg), 0);
+  EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return sound.HasFirstDelivery(kTickBytes); }));
+  ExpectNoFailure(sound);
+}
+
 TEST_F(Decoder, InPlaceReadOfAFileThatCannotBeReadIsBlack) {
   DecFactory dec;
   DecodeArg arg = Request("/nonexistent/clip.mp4");
@@ -458,6 +557,10 @@
   // 4 s of sound: the end comes from the PCM ring alone.
   for (int n = 0; n < 40 && dec.IsEof() == 0; ++n) dec.GetAudioFrames(tick.data(), kTickBytes);
   EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.IsEof() == 1; }));
+  // The ring may still hold sound at its end: all is delivered once it is read.
+  for (int n = 0; n < 40; ++n) dec.GetAudioFrames(tick.data(), kTickBytes);
+  EXPECT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.DeliveredAll(); }));
+  ExpectNoFailure(dec);
 }
 
 TEST_F(Decoder, NeitherPicturesNorSoundIsRefused) {
@@ -518,6 +621,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(dec.IsEof(), 1);
   EXPECT_TRUE(dec.Failed());
+  ExpectFailureToldOf(dec, "clip.mp4");
   // The reads saw the death itself, not a child that stopped delivering
   // (which they would see only after the stall limit).
   const std::string entries = testsupport::ReadFile(log).substr(logged);
@@ -536,6 +640,7 @@
   ASSERT_EQ(dec.Init(&arg), 0);
   ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] { return dec.IsEof() == 1; }));
   EXPECT_TRUE(dec.Failed()) << "a file that cannot be read is no end of file";
+  ExpectFailureToldOf(dec, "clip.mp4");
   std::vector<uint8_t> picture(kFrameBytes, 7), tick(kTickBytes, 7);
   dec.SetPreview(0);
   dec.GetVideoFrame(picture.data());
